The layering tests can read the layout table only from the project's own README. How the table is read is therefore never checked against a known answer. If one wording in the "may use" column were misread, a folder could be allowed too much and the layering test would still pass.

Make it possible to read the table from other text, and add a case with a small made-up README. It should cover named folders, "nothing", "every folder without", "every folder above", "everything", shared rows, and tables outside the Layout section. The existing checks on the real README must stay.

`LayoutTable()` takes no argument and opens `kSourceDir / "README.md"` itself. Both tests that call it therefore get whatever the project's README says at that moment. That is right for checking the real tree, but it leaves no way to hand the function a table whose correct result is known in advance.

This matters because the layering test is only as strict as the rows it is given. Suppose a sentence in the third column were read as allowing more folders than it means. `Violations` would then probably report fewer problems, and the test would pass more easily. The assertion `ASSERT_GT(rows.size(), 10u)` catches a table that is not found, but it says nothing about what each row allows. The check of includes already has a test on a small tree made for the purpose, and the reading of the table deserves the same treatment.

The smallest way to get there is to let the function read from a `std::istream&` that the caller supplies. The two existing tests open the README with a `std::ifstream` and pass it in, and the new test passes a `std::istringstream`. I considered a root path parameter instead, which would match how `Violations` takes its root. The new test would then have to write a README into a temporary directory and clean it up afterwards, although the function needs only lines of text. I also prefer no default argument, so that each test states where its table comes from.

The existing callers keep their behaviour. Each one constructs the same `std::ifstream` from the same path, and each has its own stream, so neither can find it already read to the end by the other. If the file cannot be opened, the failed stream now reaches the function from outside instead of being created inside it. Reading from it should still give no rows, so `ASSERT_GT` still fails with its message. The minimum of eleven rows belongs in that test and not in the reading, because the sample table is legitimately smaller.

The sample needs to cover each wording with a result that differs from its neighbours. Take the row for `recording/` and `link/`, which may use `protocol/`. Under the present lines there is no call that accepts this text. Under the new lines, `rows[1].folders` should be `recording/` and `link/` in that order, and `rows[1].mayUse` should hold `protocol/` plus both of those folders, because folders that share a row may use each other.

The two "every folder" wordings are the easiest to confuse, so the sample places `recording/gui/` above both of them. The row for `tools/cli/` says "every folder without a window", and its set should hold `protocol/`, `recording/`, `link/` and `tools/cli/`, but not `recording/gui/`. The row for `app/` says "every folder above", and its set should hold all of those, `recording/gui/` as well, and `app/` itself. If one wording were handled as the other, one of these two comparisons would fail.

A few edges belong in the same text. The row for `protocol/` says "nothing", which should still leave the folder itself in its set. The `app/` row also names `main.cpp`, which has no trailing slash and so should not appear among the folders. One table stands before the Layout heading and another after the next heading, and both contain a row that would look valid inside the section. With the header and separator lines ignored too, exactly six rows should remain. I assert that count with `ASSERT_EQ`, because the later checks index into the vector.

The last thing to pin down is `unchecked`. It should be true for the `tests/` row, which says "everything", and false for the five rows before it. A flag set by mistake would probably exempt a whole folder from the include check, so the false cases matter as much as the true one. The comment above the function should also say that the table comes from the given text.

@@ -54,9 +54,8 @@
     return cells;
 }
 
-// The rows of the table under "## Layout" whose third column says what a folder may use.
-std::vector<Row> LayoutTable() {
-    std::ifstream readme(kSourceDir / "README.md");
+// The rows of the table under "## Layout" in `readme` whose third column says what a folder may use.
+std::vector<Row> LayoutTable(std::istream& readme) {
     std::string line;
     bool inLayout = false;
     std::vector<Row> rows;
@@ -121,7 +120,8 @@
 }
 
 TEST(Layering, TheLayoutTableNamesTheSourceFolders) {
-    const std::vector<Row> rows = LayoutTable();
+    std::ifstream readme(kSourceDir / "README.md");
+    const std::vector<Row> rows = LayoutTable(readme);
     std::set<std::string> named;
     for (const Row& row : rows) {
         named.insert(row.folders.begin(), row.folders.end());
@@ -194,7 +194,8 @@
 }
 
 TEST(Layering, EveryIncludeStaysWithinWhatItsFolderMayUse) {
-    const std::vector<Row> rows = LayoutTable();
+    std::ifstream readme(kSourceDir / "README.md");
+    const std::vector<Row> rows = LayoutTable(readme);
     // Ten rows or fewer means the heading or table format changed and the parse found little or
     // nothing to check against.
     ASSERT_GT(rows.size(), 10u) << "README's layout table was not found";
@@ -204,6 +205,46 @@
     // A floor on checked includes shows the scan really walked the tree, rather than passing on a
     // wrong or empty root.
     EXPECT_GT(checked, 200);
+}
+
+// Each wording of the table's third column is read as it is meant, on a small README made for the purpose.
+TEST(Layering, TheWordingsOfTheLayoutTableAreRead) {
+    using Names = std::vector<std::string>;
+    using NameSet = std::set<std::string>;
+    // The tables before and after the Layout section must not add rows.
+    std::istringstream readme(R"md(# Sample
+
+| `before/` | not in the section | everything |
+
+## Layout
+
+| Folder | Holds | May use |
+|---|---|---|
+| `protocol/` | messages | nothing |
+| `recording/`, `link/` | files and connections | `protocol/` |
+| `recording/gui/` | widgets | `recording/` |
+| `tools/cli/` | command line | every folder without a window |
+| `app/`, `main.cpp` | the program | every folder above |
+| `tests/` | tests | everything |
+
+## Building
+
+| `after/` | not in the section | everything |
+)md");
+    const std::vector<Row> rows = LayoutTable(readme);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0].mayUse, (NameSet{"protocol/"}));
+    EXPECT_EQ(rows[1].folders, (Names{"recording/", "link/"}));
+    EXPECT_EQ(rows[1].mayUse, (NameSet{"protocol/", "recording/", "link/"}));
+    EXPECT_EQ(rows[2].mayUse, (NameSet{"recording/", "recording/gui/"}));
+    EXPECT_EQ(rows[3].mayUse, (NameSet{"protocol/", "recording/", "link/", "tools/cli/"}));
+    // main.cpp is no folder, so it is left out of its row.
+    EXPECT_EQ(rows[4].folders, (Names{"app/"}));
+    EXPECT_EQ(rows[4].mayUse,
+              (NameSet{"protocol/", "recording/", "link/", "recording/gui/", "tools/cli/", "app/"}));
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_FALSE(rows[i].unchecked) << "row " << i;
+    EXPECT_TRUE(rows[5].unchecked);
 }
 
 // The check itself finds what it is for, on a small tree made for the purpose.
